In the skill sheet, the price of a node that cannot be bought yet looks the same as the price of one that can, and only the unlock button is disabled. Grey out the price in those cases so the player sees at a glance that it is out of reach. "Coming soon" should keep its normal look.

At the end of Refresh, the sheet writes either ComingSoonText or the formatted GoldCost into _goldLabel, then calls SetInteractable on _unlockButton with !deferred && service->CanUnlock(node). The result of CanUnlock therefore reaches the button alone. A Selectable with the ColorTint transition tints only its target graphic, so a separate price label keeps its usual look while the button beside it goes grey. For a node costing 500 that CanUnlock refuses, the label reads "500" exactly as it does for a node the player can buy.

I compute the answer once as buyable and use it for both the button and the label. For the label I use CrossFadeColor rather than SetColor. SetColor would overwrite the colour authored in the scene, and I would then have to remember that colour to restore it. The tint multiplies on top of it, and white brings the authored look back. The grey itself comes from the button's own colors.disabledColor, so a restyled button and its price stay matched. Without a button, the default ColorBlock supplies the value.

The tint has to be written on every refresh, in both directions, because the same label serves one node after another, and SkillTreeView calls RefreshIfShowing when the gold balance changes. A duration of 0 applies it at once, so a sheet that is just opening does not show the price fading. A deferred node is also not buyable, but its label holds a message rather than a price, so I leave that at full strength. CanUnlock is now also asked when there is no button, which should be harmless because it is a const query.

With the default colours, the refused 500 node still reads "500", but its currentTint becomes 0.78, 0.78, 0.78 with alpha 0.5. Once CanUnlock accepts the node, the next refresh returns the tint to white. A test should pin down both of those states on the same label, plus a deferred node shown after a refused one, which must read "Coming soon" with a white tint and a button that is not interactable.

@@ -28,6 +28,17 @@
 
 namespace Orvanta::UI {
 
+namespace {
+
+// The tint laid over the price label. A price out of reach takes the unlock button's disabled
+// colour, so that the two look alike; white leaves the label's own colour as it is.
+Engine::Color PriceTint(const Engine::Button* button, bool outOfReach) {
+    if (!outOfReach) return Engine::Color::white();
+    return button ? button->colors.disabledColor : Engine::ColorBlock{}.disabledColor;
+}
+
+}  // namespace
+
 void SkillTreeBottomSheet::Awake() {
     if (!_skillTreeView) _skillTreeView = gameObject().GetComponentInParent<SkillTreeView>(true);
     if (!_sheetPanel) {
@@ -208,9 +219,13 @@
     // A deferred node shows the coming-soon text in place of its price and cannot be pressed,
     // whatever CanUnlock says.
     const bool deferred = service->IsDeferred(node);
-    if (_goldLabel)
+    const bool buyable = !deferred && service->CanUnlock(node);
+    if (_goldLabel) {
         _goldLabel->SetText(deferred ? std::string(ComingSoonText) : Engine::Format("{0:N0}", node->GoldCost));
-    if (_unlockButton) _unlockButton->SetInteractable(!deferred && service->CanUnlock(node));
+        // The coming-soon text is no price, so it keeps its full strength.
+        _goldLabel->CrossFadeColor(PriceTint(_unlockButton.Get(), !deferred && !buyable), 0.0f);
+    }
+    if (_unlockButton) _unlockButton->SetInteractable(buyable);
 }
 
 void SkillTreeBottomSheet::SetLayoutComponentsEnabled(bool enabled) {
